layered_steps_bench lays the graph out once per call, so every printed time is a single sample, and one interruption or a cold start can distort a step's time or the label processors' share. Let the caller give an optional run count after the file name: `layered_steps_bench FILE [RUNS]`. The tool should repeat the layout that many times and print only the run with the smallest total over all steps, in today's output format. Without the count it should do one run as now. A count that is not a positive whole number should give the usage message, which should mention the new argument.

Today `main` accepts exactly one argument, lays the graph out once and ends in `report()`. `timed_step` adds the milliseconds of each step to the global `times`, and `report()` prints those sums and the share of the label processors. Every figure therefore rests on one pass. The first pass through the code also pays for cold caches and fresh memory, and a short step can be distorted by a single interruption from the scheduler. The share in the last line suffers most, because both its numerator and its denominator come from that one sample.

The usual remedy is to repeat the work and keep the least disturbed measurement. I could take the minimum of each step separately, but then the printed total would be a sum of times from different runs, and the share would describe a layout that never took place. An average would keep the disturbances in the result. I therefore keep one whole run, the one whose total over all steps is smallest. The step times, the total and the share then still belong together, and they add up as they do now.

The state of one run has to become something I can copy and compare. At present it is the bare vector `times`, plus the time outside the steps, which the joint layout prints directly in the middle of its work. I put both into a small `LayoutRun` with a `steps_ms()` sum. `timed_step` has to reach the run being measured through a global, because the layout functions take the step runner as a plain function pointer, which cannot carry any state. So `times` becomes a member of a global `current`, and the way steps are matched and added up does not change.

The joint layout needs particular care. It prints the "outside the steps" line before it calls `report()`, so a simple loop around the existing code would print that line once per run, including for the runs that are later discarded. I store the value in `current.outside` instead and let `report` print it first, with the same format string. It is a `std::optional`, because the layout by components has no such figure and must not start printing a line for it.

Each repetition needs a fresh graph. The importer records model orders and port sides in its input, and the layout changes the store, so a second pass over the same objects would measure different work. The simplest way to get a clean start is to turn the present body of `main` into `lay_out(file)`, which begins by opening the file. Parsing again on every run costs some waiting time, but none of it falls between the clock readings, so the printed figures do not include it. Sharing the parsed document between runs would save that wait, but it would mean splitting the body in two for no gain in the measurement.

As an example, suppose a graph's steps take 14.00 ms in total in the first run, 10.00 ms in the second and 11.00 ms in the third, with label processors at 3.00, 2.00 and 2.50 ms. Now one call reports whichever single pass it made, and a cold one ends with "label processors 3.00 ms of 14.00 ms in all steps (21.4 %)". With a count of 3, the comparison keeps the second run, and the last line reads "label processors 2.00 ms of 10.00 ms in all steps (20.0 %)". The other two runs leave no output.

The count is read with `std::from_chars` into an `int` that starts at 0, and it is accepted only if the whole text was consumed. "5" gives 5. "5x" stops before the end and gives 0, and a number too large for `int` leaves the 0 untouched. An empty argument also gives 0, and "-3" parses as -3. `main` refuses anything below 1 with the usage text and exit code 2, which is what two arguments produce today whatever the second one is.

Failures keep their messages and exit code 1. `lay_out` returns 0 on success, and `main` passes any other value straight on, so a failure in any run ends the program at once. Since `report` runs only after the last repetition, a failing call prints no timings at all. On equal totals the earlier run stays, because the comparison is strict.

With no count given, `runs` is 1, the first run is always taken as `best`, and the output has the same lines in the same order as before. That matters for anything that reads the last line. The comment at the top of the file has to describe the new argument, and so does its run command.

Checks should pin down the shape of the output, not the times. One call with a count of 3 on a graph with a joint layout should print "outside the steps" exactly once, as the first line, and a graph laid out by components should not print it. In both cases the label line should come last and appear once. The counts "0", "-3" and "5x" should each end with exit code 2 and the usage text on standard error.

@@ -7,12 +7,16 @@
 // A root that lays out its children together (INCLUDE_CHILDREN) runs the joint layout of all
 // levels instead, each step's time summed over the levels, after a first line with the time outside
 // the steps (cutting and joining the edges between levels, configuring the levels).
+// With RUNS (default 1) all of this, from reading the file on, is done that many times, and only the
+// run with the smallest total of all steps is printed.
 //
-// Build: cmake --build build --target layered_steps_bench; run: build/bench/layered_steps_bench FILE
+// Build: cmake --build build --target layered_steps_bench; run: build/bench/layered_steps_bench FILE [RUNS]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,20 +43,34 @@
     double ms = 0.0;
 };
 
-std::vector<StepTime> times;
+// One layout of the graph: the time of each step, summed over the graphs it ran on, and, for the
+// joint layout of all levels, the time outside the steps.
+struct LayoutRun {
+    std::vector<StepTime> times;
+    std::optional<double> outside;
+
+    double steps_ms() const {
+        double total = 0.0;
+        for (const StepTime& t : times) total += t.ms;
+        return total;
+    }
+};
+
+// The run being measured: a step runner is a plain function and can only reach it here.
+LayoutRun current;
 
 StepResult timed_step(graph::LGraphArena& store, graph::LGraphId graph, PipelineStep step,
                       morvik::core::javacompat::JavaRandom& random) {
     const Clock::time_point start = Clock::now();
     StepResult result = ruv_layered::run_step(store, graph, step, random);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (StepTime& t : times) {
+    for (StepTime& t : current.times) {
         if (t.step == step) {
             t.ms += ms;
             return result;
         }
     }
-    times.push_back({step, ms});
+    current.times.push_back({step, ms});
     return result;
 }
 
@@ -64,12 +82,13 @@
     return false;
 }
 
-// Prints each step's time, then the label processors' share of all steps.
-int report() {
-    double total = 0.0;
+// Prints the time outside the steps (joint layout only), each step's time, then the label
+// processors' share of all steps.
+int report(const LayoutRun& run) {
+    if (run.outside) std::printf("%-48s %10.2f ms\n", "outside the steps", *run.outside);
+    const double total = run.steps_ms();
     double labels = 0.0;
-    for (const StepTime& t : times) {
-        total += t.ms;
+    for (const StepTime& t : run.times) {
         if (is_label_step(t.step)) labels += t.ms;
         if (t.ms >= 0.05) std::printf("%-48s %10.2f ms\n", debug_text(t.step).c_str(), t.ms);
     }
@@ -78,14 +97,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layered_steps_bench FILE\n");
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+// Reads the graph from the file and lays it out once, timed into `current`; 0, or 1 after printing
+// what failed. Starts from the file because import and layout change the graph they work on.
+int lay_out(const char* file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     const morvik::core::Ruv ruv = morvik::create_ruv();
@@ -115,10 +130,8 @@
             return 1;
         }
         const double all = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        double steps = 0.0;
-        for (const StepTime& t : times) steps += t.ms;
-        std::printf("%-48s %10.2f ms\n", "outside the steps", all - steps);
-        return report();
+        current.outside = all - current.steps_ms();
+        return 0;
     }
     auto random = ruv_layered::seed_random_state(store, *top);
     const auto pipeline = configurator::prepare_graph_for_layout(store, *top);
@@ -135,5 +148,29 @@
         std::printf("layout failed: %s\n", ran.error().c_str());
         return 1;
     }
-    return report();
+    return 0;
 }
+
+// The number the whole text spells, or 0 when it spells none that fits.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || runs < 1) {
+        std::fprintf(stderr, "usage: layered_steps_bench FILE [RUNS]\n");
+        return 2;
+    }
+    LayoutRun best;
+    for (int i = 0; i < runs; ++i) {
+        current = LayoutRun{};
+        if (const int failed = lay_out(argv[1]); failed != 0) return failed;
+        if (i == 0 || current.steps_ms() < best.steps_ms()) best = current;
+    }
+    return report(best);
+}
